The POP3 fetch example can only retrieve message 1. Anyone who wants to try the library on another message in the mailbox has to change the source. Let the command line take an optional message number after DIR, and save the text as message-N.txt for the message fetched. Without the number, everything should work as it does today, including a normal exit on an empty mailbox. A malformed number should be refused before connecting, with exit status 2. A number beyond the mailbox's message count should be reported on stderr, with exit status 1, after a proper QUIT.

The example is tied to one message in three separate spots. The call to tevGetEmailFile passes the literal 1 and the literal name "message-1.txt", and the printf after it says "fetched message 1". The argument check accepts exactly argc 6, so a user who adds a number gets the usage text and exit status 2. The mailbox count is already read from TEV_STAT_MESSAGE_COUNT and printed, so the program tells the user how many messages there are but offers no way to choose one.

The natural place for the choice is an optional last argument, because the five existing arguments are positional and required. Putting it after DIR leaves every present command line valid with the same meaning. I start message at 1 and overwrite it only when argc is 7, so the default needs no separate path. An option with a dash would need parsing that this small example does not otherwise have.

The number needs the same validation that the port gets now: strtol, a check that the whole text was consumed, and a range. Repeating that block for a second argument would be clumsy, so I move it into a small helper, parseNumber, which returns the value when it lies between 1 and a given maximum and 0 otherwise. Zero is free as a failure value because neither a port nor a message number may be 0. For the port the maximum stays 65535 and the "bad port" text stays as it is. An empty string still fails, because strtol gives 0 for it. For the message the maximum is INT32_MAX, since tevGetEmailFile takes an int32_t; that constant comes from stdint.h, which tev32.h already includes.

A number that is well formed but too large for the mailbox can only be detected after the count is known. I could pass it on and let the fetch fail, and the library does have TEV_E_NO_SUCH_MESSAGE for that sort of case. However, the count is already at hand, and a direct comparison gives a clear message without starting an operation that cannot succeed. It also lets the program fall through to the existing tevClose, so the session ends with QUIT. I therefore keep a status variable, set it to 1 in that branch, and return it at the end.

The empty mailbox needs care. Today count 0 skips the fetch and the program returns 0. With the default message of 1, the condition message <= count is equivalent to count > 0, so the fetch is skipped in the same situation. The complaint must therefore depend on argc being 7: a user who names message 1 in an empty mailbox asked for something that does not exist and gets status 1, while a user who names nothing still gets status 0.

Take a mailbox with three messages and a final argument of 2. Under the present lines argc is 7, so the program prints the usage and returns 2 without attaching. Under the new lines message is 2, the name becomes "message-2.txt", and a successful fetch reports "fetched message 2". With a final argument of 5 the program prints "3 message(s)", then "no message 5 in the mailbox" on stderr, closes the session and returns 1. With "2x" it prints "bad message number 2x" and returns 2 before tevAttach.

The file name is built from the parsed number and not from the argument text, so "02" also gives "message-2.txt". The buffer has 40 bytes, which holds the fixed part and any long. The comment at the top has to change as well, because it speaks of the first message and of message-1.txt.

A test should pin down that five arguments still produce message-1.txt and the same report, and that a sixth argument selects both the message and the file name. It should also cover 0, a negative number and trailing letters with status 2, a number one above the count with status 1, and an empty mailbox both with and without an explicit number.

@@ -1,10 +1,11 @@
-/* Fetches the first message of a POP3 mailbox with TEV32, driving the library itself: with auto-call off a call
+/* Fetches one message of a POP3 mailbox with TEV32, driving the library itself: with auto-call off a call
  * only prepares its operation, and the application runs it with tevDriver, one short step per call, free to do
  * other work between the steps (here it only counts them).
  *
- *     example_fetch SERVER PORT USER PASSWORD DIR
+ *     example_fetch SERVER PORT USER PASSWORD DIR [MESSAGE]
  *
- * The readable text goes to DIR/message-1.txt, every attachment to a file of its own in DIR. */
+ * MESSAGE is the number of the message to fetch, 1 when it is left out. The readable text of message N goes to
+ * DIR/message-N.txt, every attachment to a file of its own in DIR. */
 #define _POSIX_C_SOURCE 200809L
 #include <tev32.h>
 
@@ -40,6 +41,14 @@
     return rc;
 }
 
+/* The decimal number in text when it lies between 1 and max, otherwise 0. */
+static long parseNumber(const char *text, long max) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return value;
+}
+
 static int fail(const char *what, int32_t code) {
     char text[512];
     tevErrorText(0, code, text, (int32_t)sizeof text);
@@ -49,19 +58,27 @@
 }
 
 int main(int argc, char **argv) {
-    char *end = NULL;
     char saved[1100];
-    long port;
+    char name[40];
+    long port, message = 1;
     int32_t rc, count;
+    int status = 0;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s SERVER PORT USER PASSWORD DIR\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s SERVER PORT USER PASSWORD DIR [MESSAGE]\n", argv[0]);
         return 2;
     }
-    port = strtol(argv[2], &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535) {
+    port = parseNumber(argv[2], 65535);
+    if (port == 0) {
         fprintf(stderr, "bad port %s\n", argv[2]);
         return 2;
+    }
+    if (argc == 7) {
+        message = parseNumber(argv[6], INT32_MAX);
+        if (message == 0) {
+            fprintf(stderr, "bad message number %s\n", argv[6]);
+            return 2;
+        }
     }
 
     rc = tevAttach(1);
@@ -80,15 +97,19 @@
     count = tevStatistics(0, TEV_STAT_MESSAGE_COUNT); /* with auto-call off, results are statistics */
     printf("%d message(s)\n", (int)count);
 
-    if (count > 0) {
-        rc = run(tevGetEmailFile(0, 1, "message-1.txt", argv[5], argv[5]));
+    if (message <= count) {
+        snprintf(name, sizeof name, "message-%ld.txt", message);
+        rc = run(tevGetEmailFile(0, (int32_t)message, name, argv[5], argv[5]));
         if (rc < 0) return fail("fetch", rc);
         tevDebug(0, TEV_DEBUG_SAVED_FILES, saved, (int32_t)sizeof saved);
-        printf("fetched message 1 (%d bytes) in %ld steps; attachments: %s\n",
+        printf("fetched message %ld (%d bytes) in %ld steps; attachments: %s\n", message,
                (int)tevStatistics(0, TEV_STAT_TOTAL_READ), steps, saved[0] != '\0' ? saved : "none");
+    } else if (argc == 7) { /* an empty mailbox is an error only when a message was asked for */
+        fprintf(stderr, "no message %ld in the mailbox\n", message);
+        status = 1;
     }
 
     run(tevClose(0)); /* QUIT */
     tevRelease();
-    return 0;
+    return status;
 }
